A key held down too long can still work the screen that has just opened: when it is a button's access key, or when it was pressed just after the screen appeared and ignored. Its repeats should be ignored too, so a child does not skip a screen unintentionally.

The gate records the first press of a key in pressedAt_ only when a KeyPress arrives, and tooSoon checks held keys only for KeyPress and KeyRelease. When a key matches a shortcut, Qt sends a ShortcutOverride first and then the shortcut, and no KeyPress follows. Such a press is therefore never recorded, and its repeated overrides are judged by their own time alone. A second gap is the bound in before(pressed->second, 1): it covers only keys pressed no later than the input that showed the screen. A press shortly after that is dropped by before(stamp, settle()), but its later repeats are not.

Take a settling time of 400 ms and a screen shown by input stamped 1000. If that input is an access key that stays down, the repeated override at 1500 gives 500 < 400, which is false, so it passes today and becomes lastInput_. With the override recorded and checked, the press at 1000 gives 0 < 400 and the repeat is dropped. Likewise, an ordinary key pressed at 1200 and repeating at 1860 passes today, because 200 < 1 and 860 < 400 are both false. With the wider bound, 200 < 400 drops it.

I keep the check on the first press rather than giving repeats the time of that press. lastInput_ also dates the next screen, and an old time there would weaken that screen's own settling. Dropping the override does not itself stop Qt from trying the shortcut, but it leaves lastInput_ alone. The shortcut event carries no time and takes its stamp from lastInput_, so it is normally dropped as well. A mouse click accepted in between could still move that time on; I accept that rare case. This covers access keys that Qt delivers to the button itself.

Tests set the settling time to 0, so the bound must not fall below 1; otherwise a key whose press showed the screen would start repeating into it. std::max keeps today's result there for ordinary keys. A test should pin down both timelines above with explicit time stamps, and also check that releasing the key and pressing it again after the settling time works as usual, since a fresh press overwrites the entry in pressedAt_.

@@ -60,8 +60,11 @@
                 if (w->windowHandle() == watched) screen = qobject_cast<const Screen*>(w);
         }
         const Stamp stamp = stampOf(event);
-        if (event->type() == QEvent::KeyPress && !static_cast<QKeyEvent*>(event)->isAutoRepeat())
-            pressedAt_[static_cast<QKeyEvent*>(event)->key()] = stamp;
+        // A key that works a shortcut never arrives as a KeyPress; the override sent before it does.
+        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!key->isAutoRepeat()) pressedAt_[key->key()] = stamp;
+        }
         const bool drop = screen && (screen->isUnloaded() || !screen->isVisible() || tooSoon(*screen, stamp, event));
         // What the program acts on may show the next screen; remember when it was made.
         if (!drop) lastInput_ = stamp;
@@ -111,11 +114,16 @@
         const auto before = [&shownBy](const Stamp& a, qint64 within) {
             return a.server == shownBy.server && qint32(a.ms - shownBy.ms) < within;
         };
-        // A key still held from before the screen came repeats into it: it was pressed for the old one.
-        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+        // A key pressed before the screen came, or too soon after, and still held repeats into it: the
+        // press was not taken for this screen, so its repeats are not either. With a repeat's override
+        // dropped, the shortcut that follows it keeps the time of the last input that was taken.
+        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress
+            || event->type() == QEvent::KeyRelease) {
             const auto* key = static_cast<QKeyEvent*>(event);
             const auto pressed = pressedAt_.find(key->key());
-            if (key->isAutoRepeat() && pressed != pressedAt_.end() && before(pressed->second, 1)) return true;
+            // At least 1, so the very press that showed the screen counts without a settling time too.
+            const int within = std::max(settle(), 1);
+            if (key->isAutoRepeat() && pressed != pressedAt_.end() && before(pressed->second, within)) return true;
         }
         return before(stamp, settle());
     }
